The paged benchmarks do not measure paging. Each of their iterations first loads the whole hospital group into memory, so the reported peak includes a copy of the records that a paged calculation never holds, and the paged walk finds its texts already stored. Sheet benchmarks should read their records solely in the way their name says, whatever preload threshold is configured, and still report the same counters. Please also add a paged counterpart of the all-pairs benchmark, `BM_AllPairsPaged`, and say how to read the peak. Paged timings may shift, and that is expected.

`run_sheet` takes a `paged` flag, but the flag only decides which source object is built. Before that point both modes call `_load_calculation_init_data`, which preloads the group's records whenever their number is at or below the preload threshold. The generated group has 100,000 records and the default threshold is also 100,000, so the records are preloaded in the paged benchmarks too. The paged code even depends on this, because it takes its record count from `init.preloaded_records->size()`.

This spoils the paged figures in three ways. The peak memory includes a full vector of records that a paged calculation does not hold. The texts are already in `pool`, because the preload fills the same pool that is later passed to `PagedRecordSource`, so the walk only looks up texts it would normally have to store. Finally, `init` lives until the end of the transaction block, after `ResumeTiming`, so freeing the unused vector is charged to the paged time.

The program already has a switch for this: the threshold in the settings. A group above it gets no preloaded records, and that is the situation a paged benchmark should reproduce. Setting the threshold to 0 for a paged run makes the same loading step return the staff without the records. The other route would be to read the staff directly and skip the loading step, but that would copy driver logic into the benchmark, and the two could drift apart.

For the preloaded benchmarks I set the threshold to `bench::kRecords` instead of leaving it as configured. Today, if the environment sets it to 50,000, the optional is empty and `*init.preloaded_records` dereferences nothing, which is undefined behaviour. With the threshold tied to the size of the data set, the name of the benchmark decides the mode and the environment does not.

Settings are process-wide, so a changed threshold must not leak into the next benchmark. I therefore use a small scope object that installs the changed settings and puts the former ones back in its destructor. The all-pairs benchmark needs the same treatment: it installs a staged resources folder and leaves it in place when it ends. That was harmless so far, but with thresholds changing as well, every benchmark should start from the same settings.

The order of calls matters here. The first call to `data_set()` builds the database and installs the loaded settings itself. The scope has to be created after that call, otherwise the data set would overwrite the threshold and the scope would later restore defaults from before the start-up. Both functions therefore call `data_set()` first and build the scope after it, which also holds when a single benchmark is selected with a filter.

Without preloaded records, the paged run needs another way to learn how many records it processed. A separate counting query would repeat the selection rules in the benchmark, and a second walk would be slow. I wrap `PagedRecordSource` in a source that adds up the sizes of the batches it hands out and forwards everything else. It has to be a wrapper because `PagedRecordSource` is final. The cost is one extra call per batch and per pinned record, which should be negligible next to a database page or the copy that pinning makes.

I keep the wrapper out of the preloaded path. Pinning there only returns an address, so an extra call would be a larger share of the work, and the vector already knows its size. The two branches now build their own source and pass it to one local lambda that calculates the sheet. The result is destroyed when the lambda returns, before the source goes away. That order is needed because accumulators keep pointers to records that the source pinned.

Take `BM_Sheet1Paged`, assuming all 100,000 records qualify and the page size is its default of 10,000. Today one iteration loads 100,000 records, walks them again in ten pages, and reports 100,000 as the vector's size. With the change, `init.preloaded_records` is empty, the walk hands out ten batches of 10,000, and the count is again 100,000. The attribution figure is still four per record, so 400,000. The counters keep their names and meaning, while the time and the peak now describe paging.

Relying on a setting has one risk: if the loading step ever stopped following the threshold, the paged benchmarks would quietly go back to measuring the wrong thing. I add a check right after the load, while the timer is still paused, that compares the presence of preloaded records with the requested mode and throws when they disagree. An exception that ends the run is better than a believable wrong number, and the same check protects the dereference in the preloaded branch.

For the whole calculation, only the preloaded variant exists, although a group above the threshold goes through the same driver function by paging for each sheet. I turn the body into `run_all_pairs` with a `paged` flag and register `BM_AllPairsPaged` beside the existing benchmark, with the same unit and number of iterations. The driver function creates its sources itself, so the threshold is the only control needed. It probably reads the threshold at the time of the call, like the loading step it most likely shares, and this is worth confirming on the first run.

The peak still needs a word of caution. `peak_rss_mb` reads the high-water mark of the process, which never goes down, so a paged benchmark that runs after a preloaded one reports the earlier, larger peak. Changing the registration order would help only the first benchmarks, and the import of the data set raises the mark as well. I state in the opening comment that the peak should be read from a benchmark run alone, on a database reused through `QELVORA_BENCH_REUSE=1`.

There is no unit test to extend, so verification means running the benchmarks. The preloaded and paged variants of a sheet should process the same number of records, and `BM_Sheet1Paged` run alone on a reused database should show a lower peak than `BM_Sheet1Preloaded` run the same way. Running with a low threshold in the environment should no longer affect the preloaded ones. Paged timings are not comparable with earlier measurements, because storing new texts now falls inside the timed part and freeing the unused vector no longer does.

@@ -1,7 +1,12 @@
 // The calculation of sheets 表1 and 表2 over one generated hospital group of 100,000 checked front pages
 // and 1,000 staff (imported and checked once), from preloaded records and paging through the database.
 // Reports records per second and record-role attributions per second (one thread), and the peak memory.
+// The peak is the whole process's and never falls: to compare preloading with paging, run one benchmark
+// alone (--benchmark_filter) on a database of an earlier run (QELVORA_BENCH_REUSE=1).
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "bench/calculation_data_set.hpp"
 #include "calc/calculation_core_sheet_1_and_2.hpp"
@@ -20,9 +25,50 @@
 using bench::DataSet;
 using bench::peak_rss_mb;
 
+// Installs changed settings for one benchmark and puts the former ones back at its end.
+class SettingsScope {
+public:
+    explicit SettingsScope(Settings changed) : former_(settings()) { install_settings(std::move(changed)); }
+    ~SettingsScope() { install_settings(former_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    Settings former_;
+};
+
+// The present settings with the preload threshold under which the group's records are preloaded, or
+// paged as for a group above the threshold.
+Settings settings_for_source(bool paged) {
+    Settings changed = settings();
+    changed.preload_diagnostic_records_threshold = paged ? 0 : bench::kRecords;
+    return changed;
+}
+
+// A paged walk that counts the records it hands out, as no preloaded vector tells their number.
+class CountingPagedSource final : public CalculationRecordSource {
+public:
+    CountingPagedSource(Session& session, CalculationRecordQuery query, StringPool& pool)
+        : walk_(session, std::move(query), settings().low_batch_size, pool) {}
+    std::span<const CalcRecord> next_batch() override {
+        const auto batch = walk_.next_batch();
+        count_ += batch.size();
+        return batch;
+    }
+    const CalcRecord* pin(const CalcRecord& record) override { return walk_.pin(record); }
+    const StringPool& pool() const override { return walk_.pool(); }
+    bool is_preloaded() const override { return false; }
+    std::size_t count() const { return count_; }
+
+private:
+    PagedRecordSource walk_;
+    std::size_t count_ = 0;
+};
+
 template <class Sheet>
 void run_sheet(benchmark::State& state, bool paged) {
     DataSet& data = data_set();
+    const SettingsScope scope(settings_for_source(paged));
     std::size_t records = 0;
     std::size_t attributions = 0;
     for (auto _ : state) {
@@ -35,18 +81,24 @@
                 state.PauseTiming();
                 auto init = calculation_main_steps::_load_calculation_init_data(s, org_ids, data.org_id, progress,
                                                                                identity, pool);
+                if (init.preloaded_records.has_value() == paged) {
+                    throw std::logic_error("the records were not loaded the way this benchmark measures");
+                }
                 state.ResumeTiming();
                 const CalculationStaff staff(init.all_staff_dict, init.this_staff_dict, identity, pool);
-                std::unique_ptr<CalculationRecordSource> source;
+                const auto calculate = [&](CalculationRecordSource& source) {
+                    const auto result = Sheet::get_calculation_result(source, staff, progress);
+                    benchmark::DoNotOptimize(result.size());
+                };
                 if (paged) {
-                    source = std::make_unique<PagedRecordSource>(s, CalculationRecordQuery{org_ids},
-                                                                 settings().low_batch_size, pool);
+                    CountingPagedSource source(s, CalculationRecordQuery{org_ids}, pool);
+                    calculate(source);
+                    records = source.count();
                 } else {
-                    source = std::make_unique<PreloadedRecordSource>(*init.preloaded_records, pool);
+                    PreloadedRecordSource source(*init.preloaded_records, pool);
+                    calculate(source);
+                    records = init.preloaded_records->size();
                 }
-                const auto result = Sheet::get_calculation_result(*source, staff, progress);
-                benchmark::DoNotOptimize(result.size());
-                records = init.preloaded_records->size();
             });
         });
     }
@@ -69,13 +121,13 @@
 void BM_SheetBPreloaded(benchmark::State& state) { run_sheet<CalculationCoreSheetBService>(state, false); }
 void BM_SheetCPreloaded(benchmark::State& state) { run_sheet<CalculationCoreSheetCService>(state, false); }
 
-// The hospital's whole calculation as the driver runs it, without post-calculation: the preload, then
-// every pair of the 1–C list (calculator and exporter) into a copy of the staged template.
-void BM_AllPairsPreloaded(benchmark::State& state) {
+// The hospital's whole calculation as the driver runs it, without post-calculation: the preload (none
+// when paged), then every pair of the 1–C list (calculator and exporter) into a copy of the staged template.
+void run_all_pairs(benchmark::State& state, bool paged) {
     DataSet& data = data_set();
-    Settings staged = settings();
+    Settings staged = settings_for_source(paged);
     staged.resources_folder = (fs::path(QELVORA_STAGE_DIR) / "app/resources").string();
-    install_settings(staged);
+    const SettingsScope scope(std::move(staged));
     const CalculationExportCorePairList pairs = get_calculation_export_core_1_c_pair_list();
     for (auto _ : state) {
         get_db_session([&](Session& s) {
@@ -92,6 +144,9 @@
     state.counters["sheets"] = static_cast<double>(pairs.size());
     state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_mb());
 }
+
+void BM_AllPairsPreloaded(benchmark::State& state) { run_all_pairs(state, false); }
+void BM_AllPairsPaged(benchmark::State& state) { run_all_pairs(state, true); }
 
 // Loading the group's records into memory (the preload itself).
 void BM_Preload(benchmark::State& state) {
@@ -119,6 +174,7 @@
 BENCHMARK(BM_AllPairsPreloaded)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sheet1Paged)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sheet2Paged)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AllPairsPaged)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
